The checks on unreadable and damaged files leave gaps: a fault may be tried with diff in one operand but not the other, and a failing diff case is labelled just "diff". Cover more commands and both diff operands, and make failures identify their arguments.

The case table pairs an argument list with the expected error text, and the loop compares the whole TInfoResult: exit code 2, empty standard output and one line on standard error. What it lacks is breadth. The folder is given to diff as the second operand, and the plain text file goes through the bare listing. In the same way, the damaged A3 is checked with diff as NEW but not as OLD. If diff treated its two operands differently, for example by blaming the wrong file, these checks could miss it.

I extend the table with more rows instead of generating every combination of command and file in a nested loop. A row keeps the arguments beside the exact text they must produce, which is how this test already reads. The expected texts are the ones used for the same faults elsewhere in the test, because the message names the faulty file and not the command. I infer that the commands share the reading code, so the new rows should hold with the program as it is. I leave out a diff of two faulty files, because nothing here says which one should be reported first.

More diff rows make the failure label matter more. Today the loop streams args[0], so a failure of {"diff", std_, folder} is labelled "diff", and so would be a failure of {"diff", folder, std_}. With ::testing::PrintToString(args) the label holds the whole argument list, and the order of the two paths tells the cases apart. GoogleTest already provides this function, so no helper or include is needed.

For the values, {"diff", std_, bad} must give code 2, no output and msg. I expect exactly the same result from {"diff", bad, std_}, since msg names bad and the position 99 wherever the file stands. Comparing the full result also pins that diff prints nothing before it meets the damage, unlike csv, which has already written its "REG,COM,Value" line.

@@ -99,9 +99,24 @@
       {{text}, text + ": not a Header Array file (File record too long)"},
       {{"show", empty, "A1"}, empty + ": the file is empty"},
       {{"sets", shortFile}, shortFile + ": not a Header Array file (Unexpected end-of-file)"},
+      // The same faults met by other commands and in either operand of diff.
+      {{"history", cut}, cut + ": " + cutMsg},
+      {{"show", cut, "A1"}, cut + ": " + cutMsg},
+      {{"diff", cut, std_}, cut + ": " + cutMsg},
+      {{"show", gone, "A1"}, gone + ": no such file"},
+      {{"diff", std_, gone}, gone + ": no such file"},
+      {{"csv", folder, "A1"}, folder + ": is a folder, not a file"},
+      {{"diff", folder, std_}, folder + ": is a folder, not a file"},
+      {{"history", text}, text + ": not a Header Array file (File record too long)"},
+      {{"diff", text, std_}, text + ": not a Header Array file (File record too long)"},
+      {{"diff", std_, text}, text + ": not a Header Array file (File record too long)"},
+      {{"sets", empty}, empty + ": the file is empty"},
+      {{"diff", empty, std_}, empty + ": the file is empty"},
+      {{"diff", std_, empty}, empty + ": the file is empty"},
   };
   for (const auto& [args, err] : cases) {
-    EXPECT_EQ(RunInfo(args), (TInfoResult{2, "", "harinfo: " + err + "\n"})) << args[0];
+    EXPECT_EQ(RunInfo(args), (TInfoResult{2, "", "harinfo: " + err + "\n"}))
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -120,7 +135,9 @@
                           "[ReadHeaderValues]\n";
   EXPECT_EQ(RunInfo({"show", bad, "A3"}), (TInfoResult{2, "", msg}));
   EXPECT_EQ(RunInfo({"csv", bad, "A3"}), (TInfoResult{2, "REG,COM,Value\n", msg}));
+  // The damaged file is the one named, whichever operand of diff it is.
   EXPECT_EQ(RunInfo({"diff", std_, bad}), (TInfoResult{2, "", msg}));
+  EXPECT_EQ(RunInfo({"diff", bad, std_}), (TInfoResult{2, "", msg}));
 }
 
 }  // namespace
